When the camera longitude is negative and has a fraction, TargetHeading comes out one degree too high, so a heading just below a quarter boundary can pick the action of the next quarter. The heading should be rounded down the same way for negative and positive longitudes.

TargetHeading adds the whole-degree angle from AngleFromVector to the camera longitude and reduces the sum modulo 360. The longitude goes through an int32_t cast before the addition, and that cast truncates towards zero. For a positive longitude this rounds down, but for a negative one with a fraction it rounds up. The Heading case in the action switch then divides the result by 90 to index headingActions, so the extra degree matters at the edge of a quarter. The lift of a negative remainder by 360 already shows that negative sums are expected here.

Take an angle of 90 and a longitude of -0.5. The true heading is 89.5, which lies in the first quarter. At present the longitude becomes 0, the heading is 90 and the index is 1. With the longitude rounded down to -1, the heading is 89 and the index is 0. With an angle of 0 and the same longitude, the present heading is 0, while rounding down gives -1, which the existing lift turns into 359 and index 3.

I round the longitude with std::floor before the addition, which needs the cmath header. Adding first in float and casting the sum is tempting, but it still truncates towards zero whenever the sum itself is negative, so the case with angle 0 stays wrong. FoldDegrees would also bring the sum into range, but it returns a float that needs another conversion, and the integer remainder already does that job. Because the angle is a whole number, rounding down the longitude alone gives the same result as rounding down the exact sum.

Positive longitudes and whole negative ones keep their present headings: 300 with 100 still gives 40, and so does 300 with 100.7. The result stays within 0 to 359, so the index stays within 0 to 3. A test should pin the two negative fractional cases above, together with one positive fractional longitude and one whole negative longitude that must not move. The comments on the rounding and on the index should state the rule as well.

@@ -1,6 +1,7 @@
 // The sprite-animation effects: one animated sprite played once at the owner, by sprite kind, and
 // the festive event sprites.
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -290,8 +291,9 @@
         case AnimAction::Fixed: action = k.action; break;
         case AnimAction::RandomPair: action = AnimRand(2) == 0 ? k.action : k.altAction; break;
         case AnimAction::Random8: action = AnimRand(8); break;
-        // TargetHeading stays within 0 to 359, which keeps the index within 0 to 3. A heading of
-        // 200 gives index 2: action 2 for kind 8, action 4 for kind 28.
+        // TargetHeading rounds down and stays within 0 to 359, so the index is the quarter the
+        // heading lies in, 0 to 3: 89.5 still counts as the first. A heading of 200 gives index 2:
+        // action 2 for kind 8, action 4 for kind 28.
         case AnimAction::Heading: action = k.headingActions[effect.TargetHeading() / 90]; break;
     }
     if (action >= 0) prim->SetAction(action, k.actionDelay, 1);
@@ -306,10 +308,14 @@
 
 // Takes the angle of the vector from the target point to the effect and adds the camera longitude,
 // so the result turns with the view. An angle of 300 with a longitude of 100 gives 400 % 360 = 40.
+// The heading is rounded down: an angle of 90 with a longitude of -0.5 gives 89.
 int32_t CQelEffect::TargetHeading() const {
     int16_t angle = 0;
     AngleFromVector(m_pos.x - m_targetX, m_pos.z - m_targetZ, &angle);
-    int32_t h = (angle + int32_t(CameraLongitude())) % 360;
+    // A bare cast would truncate towards zero and so round a negative longitude up. The angle is
+    // whole, so rounding the longitude down rounds the sum down too.
+    const int32_t longitude = int32_t(std::floor(CameraLongitude()));
+    int32_t h = (angle + longitude) % 360;
     // The remainder keeps the sign of its left side in C++, so -30 has to be lifted to 330 before
     // it can serve as an index.
     return h < 0 ? h + 360 : h;
